The end-to-end trace tests check how a stranger's text is escaped only in the trace file, and only for one hostile user name. The same failed-login lines also go to standard error when the trace file is off, and there the tests only count them. Please cover that output too: terminal sequences, C1 controls, bidirectional and zero-width characters, a backslash and broken UTF-8 should be shown to arrive escaped, and an ordinary accented name unchanged. Also check that no raw line separator reaches the trace file. Administrators read both outputs, so both need the coverage.

The flood test sends one hostile name and then searches the trace file for the raw bytes 0x1B, 0x9B, 0x85 and carriage return, and for a forged line starting with "T1:forged". It runs with the trace file on. The failed logins that go to standard error come from FailedLogins, whose names are "nobody" followed by a number, so those names contain nothing to escape. If standard error ever took a path that skipped the escaping, neither of these places would notice.

The rule I want to pin down is documented with PrintableText in the trace facility's header. Control bytes, C1 controls, line and paragraph separators, bidirectional controls, zero-width characters, the backslash and invalid UTF-8 are written as \xNN, and other UTF-8 is kept. The program already promises this, so the work is in the tests alone and the daemon's behaviour stays as it is.

The natural way to get a client's text onto standard error is a failed login with "Debug", "On" set to "0". The code that does this is inside the loop of FailedLogins, which fixes both the address and the user name. I move the single attempt into FailsToLogIn, which takes the address and the name, and the address formula into LoopbackAddress. FailedLogins then calls both. Copying the connect, greet and login steps into a second test would leave two versions to keep in step.

The move must not change what the existing burst does. Index 0 still connects from 127.0.1.10 as nobody0, and index 200 would be 127.0.2.10. A wrong greeting used to continue the loop without counting, and now it returns false, which also counts nothing. An exception from a refused connection used to be swallowed, and now it also gives false. The time limit and the maximum stay in the loop header.

The new test holds a table of what is sent and what standard error should show. For example, the name "c1", byte 0x9B, "31m" should appear as c1\x9B31m. Under the present lines a name like that is never sent with the trace file off, so nothing is asserted about it. With the new test, the line must contain the escaped name between the quotes after "failed login for user", and the raw name must not occur anywhere in the captured text.

The backslash entry is the least obvious one. The client sends printable characters that spell \x1B[2J, and the expected text is slash\x5Cx1B[2J. Without that rule, a reader could not tell a real escape byte from a client that merely typed one. The broken UTF-8 entry sends 0xE2 0x80 followed by an exclamation mark, which is an unfinished three-byte character, so both bytes must be escaped and the exclamation mark kept.

I also want one entry that must not change. "Zo" followed by 0xC3 0xAB is valid UTF-8 for an accented letter, and it should reach standard error exactly as sent. Otherwise a trace that escaped every high byte would pass all the other entries while making ordinary names unreadable. For this entry the sent and written forms are equal, so the test skips the check that the raw form is absent.

Lines about clients that have not logged in are limited to kClientLinesPerWindow, which is 20 per window. The table has eight entries, so none of its lines should be left out even if every login falls into one window. I assert that the table is smaller than the limit, so that somebody who extends it later gets a clear failure and not a puzzling missing line. I also compare the number of failed-login lines with the table's size. Each name comes from its own loopback address, as in the burst, which avoids depending on how the daemon treats repeated failures from one address.

I considered running the same table with the trace file on as well. At level 3 the connection lines probably use the same client budget, so eight logins could exceed 20 lines and the result would depend on the window. The trace file already has its own hostile name, so there I only add the missing raw check for the line separator 0xE2 0x80 0xA8. The existing loop compares single bytes, and none of its four values is part of that sequence.

The test stops the daemon before it reads standard error, so it inspects the complete output of that run. The comment at the top of the tests mentions only the trace file when it speaks of escaping, so it has to mention standard error and the kept UTF-8 too. No new include is needed, because the strings, vectors, CountOf and the trace constants are already used by these tests.

@@ -1,7 +1,8 @@
 // What clients can make the daemon write. Under a flood of connections and
 // lines from strangers on four loopback addresses the trace file stays
 // within its limit, says how many lines it left out, and no byte a client
-// sent reaches it unescaped. With the trace off, a polled UPS and a Status
+// sent reaches it unescaped; standard error shows client text the same way,
+// with ordinary UTF-8 kept. With the trace off, a polled UPS and a Status
 // page fetched again and again write nothing to standard error.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,27 @@
   for (const char raw : {'\x1b', '\x9b', '\x85', '\r'}) {
     EXPECT_EQ(trace.find(raw), std::string::npos) << static_cast<int>(raw);
   }
+  // The Unicode line separator, which some viewers show as a new line.
+  EXPECT_EQ(trace.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_EQ(trace.find("\nT1:forged"), std::string::npos);
+}
+
+// The loopback address of the index-th client, another one for each.
+std::string LoopbackAddress(int index) {
+  return "127.0." + std::to_string(1 + index / 200) + "." + std::to_string(10 + index % 200);
+}
+
+// Tries to log in as the user with a wrong password, from the address;
+// whether the daemon answered that the login failed.
+bool FailsToLogIn(unsigned short port, const std::string& from, const std::string& user) {
+  try {
+    ApiClient client(port, 0, from.c_str());
+    if (client.ReadLine().value_or("") != "successfully connected") return false;
+    return client.Ask("login(" + user + ",wrong)") == "login(***, ***)=6";
+  } catch (...) {
+    // A refused connection is not a failed login.
+    return false;
+  }
 }
 
 // Failed logins from as many addresses, each answered before the next is
@@ -103,14 +124,7 @@
                    std::chrono::milliseconds(hbt::CDebug::kClientWindowMs / 2);
   int failed = 0;
   for (int i = 0; i < most && std::chrono::steady_clock::now() < end; ++i) {
-    const std::string from = "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(10 + i % 200);
-    try {
-      ApiClient client(port, 0, from.c_str());
-      if (client.ReadLine().value_or("") != "successfully connected") continue;
-      if (client.Ask("login(nobody" + std::to_string(i) + ",wrong)") == "login(***, ***)=6") ++failed;
-    } catch (...) {
-      // A refused connection is not a failed login; the count tells.
-    }
+    if (FailsToLogIn(port, LoopbackAddress(i), "nobody" + std::to_string(i))) ++failed;
   }
   return failed;
 }
@@ -157,6 +171,48 @@
       << atStop.substr(afterBurst.size());
 }
 
+// Without a trace file the lines about strangers go to standard error, often
+// a terminal: what could mislead its reader is escaped, other UTF-8 is kept.
+TEST(TraceE2E, ClientTextReachesStandardErrorEscapedAndOrdinaryUtf8Unchanged) {
+  struct ClientText {
+    std::string Sent;
+    std::string Written;
+  };
+  const std::vector<ClientText> texts = {
+      {"esc\x1b[2J", "esc\\x1B[2J"},
+      {"c1\x9b" "31m", "c1\\x9B31m"},
+      {"nel\xc2\x85" "T1:forged", "nel\\xC2\\x85T1:forged"},
+      {"bidi\xe2\x80\xae" "txt", "bidi\\xE2\\x80\\xAEtxt"},
+      {"zero\xe2\x80\x8b" "width", "zero\\xE2\\x80\\x8Bwidth"},
+      {"slash\\x1B[2J", "slash\\x5Cx1B[2J"},  // typed, not an escape byte
+      {"cut\xe2\x80" "!", "cut\\xE2\\x80!"},  // an unfinished character
+      {"Zo\xc3\xab", "Zo\xc3\xab"},
+  };
+  // Few enough that no line is left out.
+  ASSERT_LT(texts.size(), hbt::CDebug::kClientLinesPerWindow);
+
+  DaemonLauncher daemon;
+  daemon.Ini().Set("Debug", "On", "0");
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
+  int index = 0;
+  for (const ClientText& text : texts) {
+    EXPECT_TRUE(FailsToLogIn(daemon.ApiPort(), LoopbackAddress(index++), text.Sent))
+        << text.Written;
+  }
+  daemon.Stop();
+
+  const std::string written = daemon.Stderr();
+  EXPECT_EQ(CountOf(written, "failed login for user"), static_cast<int>(texts.size())) << written;
+  for (const ClientText& text : texts) {
+    EXPECT_NE(written.find("failed login for user \"" + text.Written + "\""), std::string::npos)
+        << text.Written << " is missing in\n" << written;
+    if (text.Sent != text.Written) {
+      EXPECT_EQ(written.find(text.Sent), std::string::npos) << text.Written;
+    }
+  }
+}
+
 TEST(TraceE2E, WithTheTraceOffAPolledUpsAndItsStatusPageWriteNothingToStandardError) {
   DaemonLauncher daemon;
   webe2e::WriteFirstStartUsers(daemon.Dir().File("umconfig.txt"), kAdminPassword,
